buildBulletGraphics is one long function that loads textures, cuts regions, makes boards, fills the plane pools and presents the stock. Its pool filling is then written out a second time in buildBullets, including the handling of objects that cannot be made. A change to how pools are filled has to be made twice, and the two copies can drift apart. Please restructure this code so that the filling of a pool is stated once for planes and bullets, and the making of regions and boards can be read separately. Pool sizes, creation order, object values and the handling of failed allocations must stay as they are.

The work in buildBulletGraphics falls into stages that depend on each other in one direction: textures, regions, boards, planes, stock. All of them sit in a single body that shares ch, d and kinds, so a reader has to go through the whole function to learn which stage reads which table. The comment on a missing texture shows the awkwardness, because it has to refer to "the next loop" when it means the making of the boards.

The larger problem is the repetition between the two public functions. The plane code calls makeTableAt, skips the kind if the table is null, runs over pool->count, puts a new object in the slot, reads the slot back with at, and skips the slot if it is null. The bullet code does exactly the same around create(). Only three things differ: the size, the way an object is made, and what is done to it afterwards.

That repeated part is also where the failure rule lives, namely that a piece that cannot be made leaves its slot empty and the rest carries on. With two copies, someone can adjust one and forget the other, and nothing in the code would point that out. So I want the rule in one function, and I want the callers to state only what is particular to planes or to bullets.

I therefore add a template, fillPool, in the unnamed namespace. It takes the table of pools, the kind k, the size, a create callable and a prepare callable. It makes the table through makeTableAt, returns if that gives null, and otherwise fills each slot and calls prepare on every object that exists. T is deduced from the pools argument, so neither caller has to name a type explicitly. It belongs next to makeStock, which is already a template over both kinds of pool.

I considered giving fillPool the whole loop over kinds as well. That would need callables indexed by kind for the size, the factory and the preparation, and for bullets the choice of size depends on whether the factory is null. Keeping the loop over k in each caller leaves the descriptor lookups in plain sight and keeps the template small. I also considered one loop per kind that goes from texture to plane, but that would interleave texture loading with board creation. The present code finishes one table before it starts the next, and I keep that order.

For the graphics stages I use two helpers. loadEffectRegions makes the textures and regions, and buildEffectBoards makes the boards. The texture and the region stay together because the region is cut straight from the texture. The boards are a separate step because they need the device and the camera, and because they are what the planes share. Both helpers receive kinds from buildBulletGraphics, so the bound against MAX_PLANE_KINDS is still computed once. The public function then reads as regions, boards, plane pools and stock.

The preparation of a plane or a bullet becomes a lambda that takes a pointer under the old name, plane or bullet. The statements that attach the board or call setup can then stay word for word as they are. Capturing by reference is safe, because fillPool calls prepare before it returns and stores neither callable. In particular, k still has the value of the current kind whenever d.planeScales[k] is read.

The delicate case is a bullet kind without a factory. Today the size expression gives 0 when create is null, so the inner loop never runs and the null pointer is never called. I keep that expression in buildBullets as a named size and pass create along unchanged. Copying a null function pointer into fillPool is harmless, and with a size of 0 the loop has no iteration in which to call it. The comment beside it mentions "the loop below", which would no longer be true, so it has to name fillPool instead.

Take a plane kind with planeStockSizes[k] equal to 3, where the second allocation of a BillboardQuad fails. In the present lines the pool has count 3, slots 0 and 2 hold prepared planes, slot 1 is null, and the loop goes on past it. With fillPool, put(1, nullptr) leaves the slot empty, at(1) gives null, prepare is not called, and i moves on to 2. The result is the same pool, and the stock still gets a count of 3.

Now take a bullet kind whose bulletStockSizes[k] is 8. With a factory, both versions call create eight times and, for each bullet that exists, call setup and then set halfSize and height to 0.5f. The order matters, because the comment there says that these values replace any set earlier, and the lambda keeps it. Without a factory, both versions make a table with count 0 and call nothing. A negative size such as -1 goes through poolSize and also gives 0.

The two stocks are still made after their loops, from the same pools and the same kinds, so the kind numbers keep their meaning. Callers do not notice the change either: the character set-up calls buildBulletGraphics(c) and buildBullets(c), and both keep their names and signatures. The helpers are local to this source file, so no header has to change. The opening comment should say that planes and bullets now share the pool filling, since that is the first thing the next reader will want to know.

Since the outcome should be identical, a test should pin the outcome and not the helpers. A useful one sets up a descriptor with two plane kinds of different stock sizes and scales, and checks the counts, the shared templateBoard within a kind and the scale on each plane. For bullets it should use one kind with a factory and one without, and check that the second kind has an empty pool and that every bullet of the first has the graphic stock and a halfSize and height of 0.5f. A factory that returns null on one chosen call would cover the empty slot without having to force an allocation failure.

@@ -3,7 +3,7 @@
  * regions, boards and pooled planes, and buildBullets then creates the bullets and gives each the
  * graphic stock, so it has to run second. Both finish by presenting their pools as a stock,
  * indexed by the same kind number. A piece that cannot be made leaves its slot empty and the loops
- * carry on.
+ * carry on. Planes and bullets both go through fillPool, which keeps that rule for the pools.
  */
 #include "battle/billboard_quad.h"
 #include "battle/bullets/bullet.h"
@@ -33,13 +33,25 @@
     return stock;
 }
 
-}  // namespace
+// Makes pool k with `size` slots and puts a new object from create in each. prepare gets every
+// object that could be made; the slot of one that could not stays empty. Neither callable is kept.
+template <class T, class Create, class Prepare>
+void fillPool(OwnedTable<OwnedTable<T>>& pools, std::uint32_t k, std::uint32_t size, Create create, Prepare prepare)
+{
+    OwnedTable<T>* pool = makeTableAt(pools, k, size);
+    if (pool == nullptr) return;
+    for (std::uint32_t i = 0; i < pool->count; ++i) {
+        pool->put(i, create());
+        T* object = pool->at(i);
+        if (object != nullptr) prepare(object);
+    }
+}
 
-void buildBulletGraphics(SetupContext& c)
+// Loads the texture of each plane kind and cuts the kind's region from it.
+void loadEffectRegions(SetupContext& c, std::uint32_t kinds)
 {
     Character& ch = c.character;
     const CharacterDescriptor& d = c.data;
-    const std::uint32_t kinds = boundedCount(d.planeKindCount, MAX_PLANE_KINDS);
 
     ch.effectTextures.allocate(kinds);
     // release gives up the returned owner, so that the table alone holds the texture.
@@ -49,10 +61,17 @@
     for (std::uint32_t k = 0; k < ch.effectRegions.count; ++k) {
         Texture* texture = ch.effectTextures.at(k);
         const PixelRect& r = d.effectRegions[k];
-        // Without a texture there is no region, and the next loop then makes no board for this
-        // kind.
+        // Without a texture there is no region, and buildEffectBoards then makes no board for
+        // this kind.
         if (texture != nullptr) ch.effectRegions.put(k, new (std::nothrow) TextureRegion(texture, r.x, r.y, r.width, r.height));
     }
+}
+
+// Makes the board that the planes of a kind share, from the region of that kind.
+void buildEffectBoards(SetupContext& c, std::uint32_t kinds)
+{
+    Character& ch = c.character;
+
     ch.effectBoards.allocate(kinds);
     for (std::uint32_t k = 0; k < ch.effectBoards.count; ++k) {
         TextureRegion* region = ch.effectRegions.at(k);
@@ -65,22 +84,30 @@
         board->setPosition(0.0f, 0.0f, 0.0f);
         board->setBillboard(1);
     }
+}
 
+}  // namespace
+
+void buildBulletGraphics(SetupContext& c)
+{
+    Character& ch = c.character;
+    const CharacterDescriptor& d = c.data;
+    const std::uint32_t kinds = boundedCount(d.planeKindCount, MAX_PLANE_KINDS);
+
+    loadEffectRegions(c, kinds);
+    buildEffectBoards(c, kinds);
+
+    const auto create = [] { return new (std::nothrow) BillboardQuad(); };
     ch.planePools.allocate(kinds);
     for (std::uint32_t k = 0; k < ch.planePools.count; ++k) {
-        OwnedTable<BillboardQuad>* pool = makeTableAt(ch.planePools, k, poolSize(d.planeStockSizes[k]));
-        if (pool == nullptr) continue;
-        for (std::uint32_t i = 0; i < pool->count; ++i) {
-            pool->put(i, new (std::nothrow) BillboardQuad());
-            BillboardQuad* plane = pool->at(i);
-            if (plane == nullptr) continue;
+        fillPool(ch.planePools, k, poolSize(d.planeStockSizes[k]), create, [&](BillboardQuad* plane) {
             // All planes of a kind share one board, while scale and position are set on each
             // plane. The board can be null here if an earlier step failed.
             plane->attach(ch.effectBoards.at(k));
             setUnlitAdditive(*plane);
             plane->setUniformScale(d.planeScales[k]);
             plane->setPosition(0.0f, 0.0f, 0.0f);
-        }
+        });
     }
     // Comes after the loop because a kind is registered only once its pool exists with a count
     // above zero.
@@ -96,21 +123,16 @@
     ch.bulletPools.allocate(kinds);
     for (std::uint32_t k = 0; k < ch.bulletPools.count; ++k) {
         const BulletFactory create = d.bulletClasses[k];
-        // A kind without a factory gets a pool of size 0, so the loop below never calls a null
-        // create.
-        OwnedTable<Bullet>* pool = makeTableAt(ch.bulletPools, k, create != nullptr ? poolSize(d.bulletStockSizes[k]) : 0);
-        if (pool == nullptr) continue;
-        for (std::uint32_t i = 0; i < pool->count; ++i) {
-            pool->put(i, create());
-            Bullet* bullet = pool->at(i);
-            if (bullet == nullptr) continue;
+        // A kind without a factory gets a pool of size 0, so fillPool never calls a null create.
+        const std::uint32_t size = create != nullptr ? poolSize(d.bulletStockSizes[k]) : 0;
+        fillPool(ch.bulletPools, k, size, create, [&](Bullet* bullet) {
             // The graphic stock pointer is taken at this moment; a stock built later would not
             // reach these bullets.
             bullet->setup(c.args.drawList, ch.graphicStock.get(), c.args.targetPose, c.args.ownerPose);
             // Written after create and setup, so these values replace any set there.
             bullet->status.halfSize = 0.5f;
             bullet->status.height = 0.5f;
-        }
+        });
     }
     ch.bulletStock = makeStock<BulletStock>(ch.bulletPools, kinds);
 }
